The report writer takes a size limit for each write, but the tests here only cover the 256 KiB default. Nothing checks that a smaller limit is respected, or that a larger one keeps threads the default leaves out. The test with fifty deep threads would also pass if a listed thread had lost some of its frames, or if the crashed thread had only one register. Please cover limits below and above the default. Every report written under them should still decode, keep the crashed thread complete, and list deep threads whole or not at all.

The summary at the top promises coverage of the 256 KiB limit, and that is the only size it names. The writer does not have one fixed limit, though: `WriteOptions` carries a `limit` field whose default is `LVCRASH_ASYNC_REPORT_LIMIT`, 262144 bytes. A writer that ignored the field and always stopped at 262144 bytes would satisfy the tests as they stand. I want the option itself exercised in both directions.

The writer's stated contract is that a field which does not fit is left out whole, and that the signal and the crashed thread are reserved first so that the report always decodes. That gives me properties that hold for any reasonable limit. The report stays within its limit, one crashed thread is present with its registers, the signal is there, and no other thread is shortened to fit.

The last property is the weak point of the fifty-thread test. Its loop counts threads whose `n_frames` equals `LVCRASH_WRITER_MAX_FRAMES` and then asks only for `full` to be above 0. Suppose a report lists eleven deep threads with 512 frames each and a twelfth with 300. Under the present lines `full` is 11, the thread total is below 51, and the test passes although the twelfth thread was cut.

To catch that, I count a second thing: threads, other than the crashed one, with a frame named `report_support_recurse`. In the same example this count is 12 while `full` is 11, so requiring them to be equal fails. The comparison is valid because each pool thread recurses far beyond 512 frames, so a deep thread that is listed at all has to hit the cap exactly.

The register check differs between tests as well. The first test wants at least 17 registers on the crashed thread, starting with `rip`, while the fifty-thread test wants merely more than 0. A crashed thread with 3 registers passes the latter today. Limited space is exactly the situation where a shortened register set would matter, so the stricter form belongs there too.

I therefore move the per-thread checks into one helper, `count_threads`, which fills a small `ThreadTotals`. It checks dense numbering, more than one frame and the full register set on a crashed thread, and no registers on any other. Copying the loop into a further test would be the alternative, but the two existing versions have already drifted apart, and a third copy would invite more of the same.

The helper needs `ASSERT_GE` before it reads `registers[0]`, and a gtest function containing a fatal assertion has to return `void`. That is why the totals come back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a crashed thread with too few registers still ends the first test at that point, as it does now.

The report written without a state has no crashed thread, so there the helper should count zero. The present loop checks `EXPECT_FALSE` on each thread; `totals.crashed` equal to 0 says the same. That test also gains the check that its threads carry no registers, which the first test already expects of threads that did not crash. Its symbol check stays in its own loop, because it holds only for strategy 0.

For the new test the pool size has to be chosen with care. I take twenty threads at depth 600. All but the two innermost of the 512 frames a thread keeps carry the 22-character name `report_support_recurse`, and the length and tag bytes around the name, the symbol and the frame add at least 6 more. That makes at least 28 bytes for each of those 510 frames, 14280 a thread and 285600 for the pool, which already exceeds 262144 before any address is counted. So not all twenty can fit at the default limit or below it.

The upper case uses `kCrashReportMaxFileSize`, which is 1 MiB and the most the report reader accepts. With two addresses a frame probably takes around 50 bytes, so the pool needs roughly half of that. All twenty threads should then be full, and the report must be longer than 262144 bytes. That final comparison is what proves the option is passed through: a writer stuck on the default fails it. I avoid a limit of 0, which the file layer treats as no limit, because the question here is whether a given number is respected.

The smaller cases are 32768, 65536 and 131072 bytes. By the same 14280-byte minimum, the first can hold at most two deep threads. I do not fix an exact count per limit, since it depends on address lengths and on the names in the crashed thread's stack. Instead I require fewer than twenty full threads, and that a larger limit keeps no fewer than the one before it. The deep threads are practically equal in size, so that ordering follows from leaving out whole threads.

I start a fresh image list and a fresh pool for every limit, so each write meets threads that are newly parked, just as a separate test would give it. Reusing one pool would be a little faster, but parked threads are resumed after a write and the next write could catch them between the stop handler and the futex. The wait for none parked after each pool keeps one case from leaking into the next.

Decoding needs the same treatment in two places, so `decode_report` wraps `CrashReport::decode` and reports the decoder's error text when it refuses the bytes. The new test also compares the decoder's thread count with the one from the generated reader, so a thread that one of them loses would show. I leave the first test's use of the decoder alone, because it goes on to format the report as text.

None of this touches the writer, and the existing expectations remain in equal or stricter form. The fifty-thread test still wants one crashed thread, some full threads and fewer than 51 in all. Beyond that, I need `<algorithm>` for `std::find`, and `<memory>` and `<optional>` for the decoding helper's types. The summary at the top should mention the other limits, since it would otherwise understate what the tests cover. `SCOPED_TRACE` names the limit in any failure, which matters when five writes share one test body.

@@ -1,12 +1,15 @@
 // Reports of this process written by the crash-time writer and read back with the generated
 // reader, with protoc and with the decoder: every section, threads parked inside a loaded
 // Mach-O fixture named by its symbols, test-executable and libc frames named from the ELF
-// tables, the 256 KiB limit and no heap call during the write.
+// tables, the 256 KiB limit, smaller and larger limits, and no heap call during the write.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <dlfcn.h>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +63,43 @@
         if (all) return true;
     }
     return false;
+}
+
+// What count_threads finds in one report.
+struct ThreadTotals {
+    std::size_t crashed = 0;
+    std::size_t full = 0;       // threads with as many frames as one may keep
+    std::size_t recursing = 0;  // threads not crashed with a frame named report_support_recurse
+};
+
+// Checks what holds for the threads of every report, whatever its limit, and counts them: numbers
+// equal indexes, a crashed thread has its frames and registers, any other has no registers.
+void count_threads(const Lvcrash__CrashReport& report, ThreadTotals* totals) {
+    for (std::size_t i = 0; i < report.n_threads; ++i) {
+        const auto& thread = *report.threads[i];
+        // Thread numbers must equal their index, so there are no gaps.
+        EXPECT_EQ(thread.thread_number, i);
+        if (thread.n_frames == LVCRASH_WRITER_MAX_FRAMES) ++totals->full;
+        if (thread.crashed) {
+            ++totals->crashed;
+            EXPECT_GT(thread.n_frames, 1u);
+            // Only the crashed thread carries registers, at least 17, starting with rip.
+            ASSERT_GE(thread.n_registers, 17u);
+            EXPECT_STREQ(thread.registers[0]->name, "rip");
+            continue;
+        }
+        EXPECT_EQ(thread.n_registers, 0u);
+        const std::vector<std::string> names = frame_names(thread);
+        if (std::find(names.begin(), names.end(), "report_support_recurse") != names.end()) ++totals->recursing;
+    }
+}
+
+// The report as the decoder reads it; a refusal fails the test with the decoder's error.
+std::shared_ptr<const CrashReport> decode_report(const std::vector<std::uint8_t>& bytes) {
+    std::optional<platform::foundation::Error> error;
+    auto report = CrashReport::decode(bytes, &error);
+    EXPECT_NE(report, nullptr) << (error ? error->what() : "");
+    return report;
 }
 
 // The body after the 8-byte header goes to a temporary file, protoc decodes it against
@@ -164,19 +204,11 @@
 
     // Threads: numbered without gaps; the calling thread crashed, with registers; every parked
     // thread from libc's syscall through this executable into the fixture.
-    std::size_t crashed = 0, parked_walks = 0;
+    ThreadTotals totals;
+    ASSERT_NO_FATAL_FAILURE(count_threads(*report.message, &totals));
+    std::size_t parked_walks = 0;
     for (std::size_t i = 0; i < report->n_threads; ++i) {
         const auto& thread = *report->threads[i];
-        // Thread numbers must equal their index, so there are no gaps.
-        EXPECT_EQ(thread.thread_number, i);
-        if (thread.crashed) {
-            ++crashed;
-            // Only the crashed thread carries registers, at least 17, starting with rip.
-            ASSERT_GE(thread.n_registers, 17u);
-            EXPECT_STREQ(thread.registers[0]->name, "rip");
-        } else {
-            EXPECT_EQ(thread.n_registers, 0u);
-        }
         // Innermost first: libc's syscall, the park frame, four recursions for depth 3, the
         // callback and the fixture frame.
         if (has_run(frame_names(thread), {"syscall", "report_support_park_here", "report_support_recurse",
@@ -185,7 +217,8 @@
                                           "_fixture_frame"}))
             ++parked_walks;
     }
-    EXPECT_EQ(crashed, 1u);
+    EXPECT_EQ(totals.crashed, 1u);
+    EXPECT_EQ(totals.recursing, 8u);
     // Every one of the eight parked threads must show the whole chain.
     EXPECT_EQ(parked_walks, 8u);
 
@@ -267,9 +300,10 @@
     ASSERT_NE(report.message, nullptr);
     // One thread fewer than listed: the caller is left out.
     EXPECT_EQ(report->n_threads, listed - 1);
+    ThreadTotals totals;
+    ASSERT_NO_FATAL_FAILURE(count_threads(*report.message, &totals));
+    EXPECT_EQ(totals.crashed, 0u);
     for (std::size_t i = 0; i < report->n_threads; ++i) {
-        EXPECT_EQ(report->threads[i]->thread_number, i);
-        EXPECT_FALSE(report->threads[i]->crashed);
         for (std::size_t f = 0; f < report->threads[i]->n_frames; ++f)
             EXPECT_EQ(report->threads[i]->frames[f]->symbol, nullptr);  // strategy 0 names nothing
     }
@@ -288,6 +322,59 @@
     // The object must be listed exactly once.
     EXPECT_EQ(noid_seen, 1u);
     dlclose(noid);
+}
+
+// The same twenty deep threads written under limits below, at and above the default: each report
+// stays within its own limit, and a thread is kept with all its frames or left out.
+TEST_F(ReportWriter, EachLimitKeepsWholeThreadsAndALargeOneKeepsThemAll) {
+    constexpr std::size_t pool = 20;
+    // 20 threads of 512 frames, each frame with a 22-character name and at least 6 bytes around
+    // it, take more than 286,000 bytes: too many for the default limit, few enough for 1 MiB.
+    const struct {
+        std::uint64_t limit;
+        bool all_fit;
+    } cases[] = {{32768, false},
+                 {65536, false},
+                 {131072, false},
+                 {LVCRASH_ASYNC_REPORT_LIMIT, false},
+                 {kCrashReportMaxFileSize, true}};
+    std::size_t previous_full = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        unwind_support::FedList list;
+        std::vector<std::uint8_t> bytes;
+        {
+            ParkedThreads parked(pool, 600, nullptr);
+            WriteOptions options;
+            options.strategy = 3;
+            options.limit = c.limit;
+            bytes = report_support::write_report(list.get(), options);
+        }
+        EXPECT_TRUE(wait_until_none_parked());
+        EXPECT_LE(bytes.size(), c.limit);
+        Unpacked report(bytes);
+        ASSERT_NE(report.message, nullptr);
+        ASSERT_NE(report->signal, nullptr);
+        EXPECT_STREQ(report->signal->name, "SIGSEGV");
+        ThreadTotals totals;
+        ASSERT_NO_FATAL_FAILURE(count_threads(*report.message, &totals));
+        EXPECT_EQ(totals.crashed, 1u);
+        // A deep thread that is listed has all the frames it may keep.
+        EXPECT_EQ(totals.recursing, totals.full);
+        if (c.all_fit) {
+            EXPECT_EQ(totals.full, pool);
+            // Longer than the default allows, so the limit given is the one in force.
+            EXPECT_GT(bytes.size(), LVCRASH_ASYNC_REPORT_LIMIT);
+        } else {
+            EXPECT_LT(totals.full, pool);
+        }
+        // More room never keeps fewer threads.
+        EXPECT_GE(totals.full, previous_full);
+        previous_full = totals.full;
+        const auto decoded = decode_report(bytes);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->threads().size(), report->n_threads);
+    }
 }
 
 // Fifty threads each 600 calls deep: more frames than a thread may keep, and more data than the
@@ -306,25 +393,17 @@
     Unpacked report(bytes);
     ASSERT_NE(report.message, nullptr);
     EXPECT_STREQ(report->signal->name, "#77");
-    std::size_t crashed = 0, full = 0;
-    for (std::size_t i = 0; i < report->n_threads; ++i) {
-        EXPECT_EQ(report->threads[i]->thread_number, i);
-        if (report->threads[i]->crashed) {
-            ++crashed;
-            // The crashed thread keeps more than one frame and its registers even when other
-            // threads are dropped.
-            EXPECT_GT(report->threads[i]->n_frames, 1u);
-            EXPECT_GT(report->threads[i]->n_registers, 0u);
-        }
-        if (report->threads[i]->n_frames == LVCRASH_WRITER_MAX_FRAMES) ++full;
-    }
-    EXPECT_EQ(crashed, 1u);
-    EXPECT_GT(full, 0u);                 // deep threads stop at exactly 512 frames
+    // The crashed thread keeps more than one frame and its registers even when other threads are
+    // dropped.
+    ThreadTotals totals;
+    ASSERT_NO_FATAL_FAILURE(count_threads(*report.message, &totals));
+    EXPECT_EQ(totals.crashed, 1u);
+    EXPECT_GT(totals.full, 0u);          // deep threads stop at exactly 512 frames
+    EXPECT_EQ(totals.recursing, totals.full);  // and none is listed with fewer
     // 50 parked threads plus the caller make 51; fewer are listed.
     EXPECT_LT(report->n_threads, 51u);   // not all fit: some were left out whole
-    std::optional<platform::foundation::Error> error;
     // A report cut down to the limit must still decode.
-    EXPECT_NE(CrashReport::decode(bytes, &error), nullptr) << (error ? error->what() : "");
+    decode_report(bytes);
 }
 
 }  // namespace
